The port doctor tests mostly compare the final French text. When a diagnosis is expected to be empty, nothing shows that it is empty for the intended reason: a tree that is misread would pass just as well. The pseudo-terminal case has this flaw, because the udev rule already installed in its tree is enough to silence the doctor.

Please have the brltty and ModemManager cases also check the facts read from their trees, and test the pseudo-terminal without the rule. A commented-out rule should count for neither purpose. The program itself and the existing checks stay as they are.

The helper `diagnostic` builds the facts with `ConstaterPort` and passes them straight to `Diagnostic`, so a test that uses it sees only the resulting text. The intermediate `ConstatPort` is thrown away. That is enough when a long text is expected, because most of the facts then leave a trace in the wording. It is weak when the expected result is an empty `QString`, because many different facts lead to the same empty text.

The table of cases without a brltty diagnosis shows the problem best. Each entry has a name that says which sign is missing, such as "another vendor" or "no brltty", but the loop checks only that `diagnostic(tree, Symptome::AucunPort)` is empty. If the reader failed to find any USB device, all five entries would still pass, and each would claim to have tested something different.

Take the entry "its rules masked in /etc". It builds a bridge with no tty, a rule file `85-brltty.rules`, and a link that masks that file. Today the only check is that the text is `""`. With the facts checked too, the entry expects one bridge, an empty `ttys`, `brlttyActif` false and an empty `reglesBrltty`. A reader that missed the bridge would give zero bridges and fail on that count, although the text would still be `""`.

The pseudo-terminal check has a more concrete flaw. It asks for the diagnosis of `/dev/pts/3` in the tree `probing`, after the program's rule has been installed there. That same tree already gives an empty text for `ttyUSB0`, a real port, because with the rule in force only a proven hold is reported. So the check on `/dev/pts/3` would pass even if the doctor took a pseudo-terminal for a real serial port.

I therefore want a tree where ModemManager runs, the bridge has its port, and there is no rule. In such a tree `ttyUSB0` gives the text that starts with "ModemManager, le service des modems, est actif", as the `probing` tree does before the rule is added. For `/dev/pts/3` the expected text is `""`, and now only the nature of the port can explain it. I keep the existing check on `probing` and add this one beside it.

This new expectation rests on the comment above the check, which says that a pseudo-terminal is never ModemManager's, and on the header, which describes `portMateriel` as true for a real device and not for a pseudo-terminal. The implementation probably tests that flag before it suspects ModemManager, but this still has to be confirmed by running the test. The accompanying facts, `modemManagerActif` true and `portMateriel` false, will show at once which side is wrong if it fails.

To reach the facts I add a small helper, `faits`, which returns `ConstaterPort(tree.racine(), port)`, and `diagnostic` uses it. The text and the facts of a case then come from the same call with the same arguments. I considered checking `RapportConstat` instead, since it turns the facts into lines. That would tie these cases to more French wording, and a failure would again leave open whether the reading or the phrasing is at fault.

For the table, I prefer expected values in each `Case` to a second callback per entry. Three fields are enough: the number of bridges, the ports they have, and whether brltty runs. The list of brltty rules needs no field, because no tree in this table has such a rule in force, so the loop can expect an empty list every time. The ports are checked in a loop over `ponts`, which is safe when the vector is empty, and the separate count catches a missing bridge.

The positive brltty cases deserve the same precision, because they reach the diagnosis by two different signs. The tree `running` has the process and no rule file, so I expect `brlttyActif` true and `reglesBrltty` empty. The tree `rules` has the file and no process, so I expect the reverse, with the single path `/usr/lib/udev/rules.d/85-brltty.rules`. I check the driver `usbfs` only for `running`. The other bridge has no driver, and how that absence is represented is not a matter for this test.

For ModemManager, the distinction that counts is between a proven hold and a suspicion. In `held` the port is among the open files of the process, so `portTenuParModemManager` must be true, both for `ttyUSB0` and for `/dev/ttyUSB0`. In `probing` the process runs without any visible open file, so that flag must be false while `modemManagerActif` is true. Once the rule is in the tree, the process must still be seen as running and `regleIgnoreModemManager` must point into `/usr/lib/udev/rules.d/`, which ties the silence to the rule.

One last gap is in the test on access rights. Its commented rule file contains both `uaccess` and `ID_MM_DEVICE_IGNORE`, but only `regleUaccess` is checked. A reader that skipped comments for one purpose and not for the other would go unnoticed, and the doctor would then wrongly believe that ModemManager ignores the bridge. I check `regleIgnoreModemManager` on the same facts, and it must be empty as well.

Nothing outside the tests has to change, since `ConstatPort` and its members are already public in the port doctor's header. I use `ASSERT_EQ` on the size before indexing `ponts[0]`, so a missing bridge stops that test cleanly instead of reading past the end of the vector. In the loops I attach the case name or the port name to each check, so that a failure says which input caused it.

@@ -21,8 +21,13 @@
                                 "' | sudo tee /etc/udev/rules.d/70-strivon.rules\n"
                                 "  sudo udevadm control --reload-rules\n";
 
+// The facts the port doctor reads in the tree for the port.
+ConstatPort faits(const ArbreSysteme& tree, const QString& port = {}) {
+    return ConstaterPort(tree.racine(), port);
+}
+
 QString diagnostic(const ArbreSysteme& tree, Symptome symptome, const QString& port = {}) {
-    return Diagnostic(symptome, port, ConstaterPort(tree.racine(), port));
+    return Diagnostic(symptome, port, faits(tree, port));
 }
 
 // Points the port doctor of the program at a tree for one test.
@@ -57,33 +62,64 @@
     EXPECT_TRUE(byRules.contains(kMaskBrltty)) << byRules.toStdString();
     EXPECT_FALSE(byRules.contains("stop brltty.service")) << byRules.toStdString();
     EXPECT_TRUE(byRules.endsWith("sudo apt remove brltty")) << byRules.toStdString();
+
+    // Each diagnosis rests on its own sign: the process in the first tree, the
+    // rule file in the second.
+    const ConstatPort byProcess = faits(running);
+    ASSERT_EQ(byProcess.ponts.size(), 1u);
+    EXPECT_EQ(byProcess.ponts[0].usb, QString("1-1.2"));
+    EXPECT_EQ(byProcess.ponts[0].ttys, QStringList());
+    EXPECT_EQ(byProcess.ponts[0].pilote, QString("usbfs"));
+    EXPECT_TRUE(byProcess.brlttyActif);
+    EXPECT_EQ(byProcess.reglesBrltty, QStringList());
+    const ConstatPort byFile = faits(rules);
+    ASSERT_EQ(byFile.ponts.size(), 1u);
+    EXPECT_EQ(byFile.ponts[0].usb, QString("3-4"));
+    EXPECT_EQ(byFile.ponts[0].ttys, QStringList());
+    EXPECT_FALSE(byFile.brlttyActif);
+    EXPECT_EQ(byFile.reglesBrltty, QStringList{"/usr/lib/udev/rules.d/85-brltty.rules"});
 }
 
 TEST(PortDoctor, NoBrlttyDiagnosisWithoutItsSigns) {
     struct Case {
         const char* what;
         std::function<void(ArbreSysteme&)> build;
+        // What the tree shows: its bridges, their ports, whether brltty runs.
+        size_t ponts;
+        QStringList ttys;
+        bool brlttyActif;
     };
     const Case cases[] = {
-        {"no bridge", [](ArbreSysteme& t) { t.processus(5, "brltty"); }},
+        {"no bridge", [](ArbreSysteme& t) { t.processus(5, "brltty"); }, 0, {}, true},
         {"the bridge has its tty",
          [](ArbreSysteme& t) {
              t.usb("1-1", "067b", "pl2303", {"ttyUSB0"}).processus(5, "brltty");
-         }},
+         },
+         1, {"ttyUSB0"}, true},
         {"another vendor",
-         [](ArbreSysteme& t) { t.usb("1-1", "0403", "usbfs").processus(5, "brltty"); }},
-        {"no brltty", [](ArbreSysteme& t) { t.usb("1-1", "067b", ""); }},
+         [](ArbreSysteme& t) { t.usb("1-1", "0403", "usbfs").processus(5, "brltty"); },
+         0, {}, true},
+        {"no brltty", [](ArbreSysteme& t) { t.usb("1-1", "067b", ""); }, 1, {}, false},
         {"its rules masked in /etc",
          [](ArbreSysteme& t) {
              t.usb("1-1", "067b", "")
                  .regle(kRegles, "85-brltty.rules", "x\n")
                  .masquer("85-brltty.rules");
-         }},
+         },
+         1, {}, false},
     };
     for (const Case& c : cases) {
         ArbreSysteme tree;
         c.build(tree);
         EXPECT_EQ(diagnostic(tree, Symptome::AucunPort), QString()) << c.what;
+        // Empty for the reason the case names, not because the tree was misread.
+        const ConstatPort vu = faits(tree);
+        EXPECT_EQ(vu.ponts.size(), c.ponts) << c.what;
+        for (const auto& pont : vu.ponts)
+            EXPECT_EQ(pont.ttys, c.ttys) << c.what;
+        EXPECT_EQ(vu.brlttyActif, c.brlttyActif) << c.what;
+        // None of these trees has a brltty rule in force.
+        EXPECT_EQ(vu.reglesBrltty, QStringList()) << c.what;
     }
 }
 
@@ -99,6 +135,12 @@
                   kInstallerRegle + "puis débranchez et rebranchez la montre.");
     // A full device path names the same port.
     EXPECT_TRUE(diagnostic(held, Symptome::PortOccupe, "/dev/ttyUSB0").contains("tient le port"));
+    for (const char* name : {"ttyUSB0", "/dev/ttyUSB0"}) {
+        const ConstatPort vu = faits(held, name);
+        EXPECT_TRUE(vu.modemManagerActif) << name;
+        EXPECT_TRUE(vu.portTenuParModemManager) << name;
+        EXPECT_TRUE(vu.portMateriel) << name;
+    }
 
     // Its open files unreadable (another user): running is enough to suspect it.
     ArbreSysteme probing;
@@ -107,11 +149,18 @@
     EXPECT_TRUE(text.startsWith("ModemManager, le service des modems, est actif"))
         << text.toStdString();
     EXPECT_TRUE(text.contains(kInstallerRegle)) << text.toStdString();
+    const ConstatPort suspected = faits(probing, "ttyUSB0");
+    EXPECT_TRUE(suspected.modemManagerActif);
+    EXPECT_FALSE(suspected.portTenuParModemManager);
 
     // With the program's rule installed, ModemManager leaves the bridge alone:
     // only a proven hold is told, without the rule's commands.
     probing.regle(kRegles, "70-strivon.rules", QString(kRegleUdevStrivon) + "\n");
     EXPECT_EQ(diagnostic(probing, Symptome::PortOccupe, "ttyUSB0"), QString());
+    const ConstatPort ignored = faits(probing, "ttyUSB0");
+    EXPECT_TRUE(ignored.modemManagerActif);
+    EXPECT_TRUE(ignored.regleIgnoreModemManager.startsWith("/usr/lib/udev/rules.d/"))
+        << ignored.regleIgnoreModemManager.toStdString();
     held.regle("etc/udev/rules.d", "70-strivon.rules", QString(kRegleUdevStrivon) + "\n");
     const QString waitOnly = diagnostic(held, Symptome::PortOccupe, "ttyUSB0");
     EXPECT_TRUE(waitOnly.endsWith("Attendez une dizaine de secondes et recommencez."))
@@ -120,6 +169,13 @@
     // A pseudo-terminal (the simulator) is never ModemManager's, nor is a
     // port held by another program while ModemManager is not running.
     EXPECT_EQ(diagnostic(probing, Symptome::PortOccupe, "/dev/pts/3"), QString());
+    // The same without the rule, which is enough to silence the check above.
+    ArbreSysteme noRule;
+    noRule.usb("1-1", "067b", "pl2303", {"ttyUSB0"}).processus(640, "ModemManager");
+    EXPECT_EQ(diagnostic(noRule, Symptome::PortOccupe, "/dev/pts/3"), QString());
+    const ConstatPort terminal = faits(noRule, "/dev/pts/3");
+    EXPECT_TRUE(terminal.modemManagerActif);
+    EXPECT_FALSE(terminal.portMateriel);
     ArbreSysteme noModemManager;
     noModemManager.usb("1-1", "067b", "pl2303", {"ttyUSB0"});
     EXPECT_EQ(diagnostic(noModemManager, Symptome::PortOccupe, "ttyUSB0"), QString());
@@ -151,7 +207,9 @@
     // A comment that names the vendor and the tag is no rule.
     ArbreSysteme comment;
     comment.regle(kRegles, "70-strivon.rules", "# 067b uaccess ID_MM_DEVICE_IGNORE\n");
-    EXPECT_EQ(ConstaterPort(comment.racine(), "ttyUSB0").regleUaccess, QString());
+    const ConstatPort commented = faits(comment, "ttyUSB0");
+    EXPECT_EQ(commented.regleUaccess, QString());
+    EXPECT_EQ(commented.regleIgnoreModemManager, QString());
 }
 
 TEST(PortDoctor, TheShippedRuleIsTheOneTheDoctorKnowsAndRunsBeforeTheSeatRules) {
